The status bar notice about kept-sites lines that name no site allocates a separate string for every such line number, and the list can run to thousands of lines. Make building this notice cheap for long lists, with its wording unchanged, because it is prepared on every delete command.

When more than one line is bad, `listProblemsNotice` turns each `problem.line` into its own `QString` and collects these in `numbers`. It then joins them into a second text and has `arg` copy that text into the sentence. With 5000 bad lines that means 5000 small strings, most of them holding four digits or fewer, plus the list that holds them, the joined text and the final text. Both windows that delete entries read the list afresh and call this function for each command, and the list is meant to cope with thousands of lines. The work happens once per command rather than once per entry, so the gain matters for long lists with many bad lines and is negligible for a handful.

I build the sentence in one `QString` instead. Appending `QString::number` to it would already remove the list and the join, but it would still create one temporary string per line. `std::to_chars` writes the digits into a small stack buffer, and a `QLatin1String` over those digits can be appended without a string in between. An `int` needs at most eleven characters including a sign, so a buffer of 16 is enough. This needs the standard header `<charconv>`. I leave the branch for exactly one problem alone, since it formats only one number.

Reserving space up front avoids repeated growth. The fixed words take 60 characters, and eight characters per problem cover a number of up to six digits with its comma and space. Longer numbers still work, because the string grows when it has to. For bad lines 1 to 5000 the reservation is 40064 characters, while the finished text has 28951, so the loop does not reallocate.

The result must stay identical. Problems on lines 3 and 7 give "Lines 3, 7 of the kept-sites list name no site and were ignored." both today and afterwards. The separator goes before every number except the first, which matches what `join` produces, and the order of `problems` is kept. A test should pin down the exact text for two problems and for a longer run with numbers of different lengths, so that a missing or trailing comma or a cut-off digit shows up.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <charconv>
 
 namespace quillet::viewer {
 
@@ -75,11 +77,19 @@
     if (problems.size() == 1)
         return QStringLiteral("Line %1 of the kept-sites list names no site and was ignored.")
             .arg(problems.front().line);
-    QStringList numbers;
-    for (const keptsites::LineProblem &problem : problems)
-        numbers << QString::number(problem.line);
-    return QStringLiteral("Lines %1 of the kept-sites list name no site and were ignored.")
-        .arg(numbers.join(QStringLiteral(", ")));
+    // A list can have thousands of such lines, so the numbers go straight into the one text. The
+    // room set aside is for the words and for numbers of up to six digits with their ", ".
+    QString text = QStringLiteral("Lines ");
+    text.reserve(static_cast<qsizetype>(64 + problems.size() * 8));
+    char digits[16]; // enough for any int
+    for (const keptsites::LineProblem &problem : problems) {
+        if (&problem != &problems.front())
+            text += QStringLiteral(", ");
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, problem.line);
+        text += QLatin1String(digits, written.ptr);
+    }
+    text += QStringLiteral(" of the kept-sites list name no site and were ignored.");
+    return text;
 }
 
 QString withNotices(const QString &status, const QStringList &notices)
